The tests for confEqual leave several settings unguarded. They do not notice if the comparison stops looking at a station's ID, the TLS key path, the CA path or the key checksum. For a station name and the refresh interval they try only removal, not a different value. A reload that misses such a change keeps running on old settings. Please cover these cases. Please also pin down two cases that must count as no change: TLS settings that were merely built again, and a disabled TLS block compared with no block.

confEqual is the field-by-field comparison that reload uses, so a field it forgets is a setting that an operator can change without any effect. FieldByField guards against that with a base record and a list of small functions, each of which makes one change that must be noticed. The comment above the list says that a field confEqual compares needs an entry there, yet the list falls short of that rule.

On the TLS side, the base sets CertPath and cksumCert, and the list changes cksumCert, cksumCA and CertPath or drops the whole block. KeyPath, CaPath and cksumKey have no entry. Among the station entries, the list drops the list of stations, drops the name of the first one and appends a second one, but it does not alter an ID. Name and RefreshInterval are only reset, which proves that presence is compared but says nothing about the value.

Two examples show the effect. Suppose confEqual ignored KeyPath: the present list passes, because KeyPath is absent from the base and from the changes. With the base at "/k" and an entry that sets "/l", the two records must differ, and the test fails if they do not. Likewise, if confEqual only checked that both records have an interval, the present reset entry would still pass. Changing the base's 5 ns to 6 ns exposes that mistake.

The base therefore needs a KeyPath and a cksumKey of its own. I give them the values "/k" and 9, which differ from the "/c" and 7 of the certificate, so a comparison that mixes up the key and certificate fields is not hidden by equal values. cksumKey gets one entry for another value, 10, and one for absence. I leave CaPath absent in the base and set it to the empty text in its entry, in the way PromAddr and cksumCA already test presence alone. The comment that names those two has to mention CaPath as well.

The opposite mistake matters too. The declaration of confEqual promises that TLS checksums count and built TLS settings do not. The loader builds those settings, so two loads of the same files probably hold two different objects behind tlsCfg. If the pointer were compared, a reload would see a change where there is none. The new test compares a record with settings against one without, then two records with settings at different addresses, and expects equality each time. Finally it gives both records the same settings but different certificate checksums, 7 and 8, and expects a difference, so a shortcut on an equal pointer is caught as well.

Building real settings would need a certificate and a key on disk, and it would bring the whole TLS stage into a test of a comparison. TlsSettings is only forward-declared in the configuration header, so the test cannot construct one either. I use the aliasing constructor of std::shared_ptr with an empty owner and the address of a local int. Such a pointer owns nothing and deletes nothing, and only its address matters. It must not be dereferenced, which holds as long as confEqual keeps its promise, and a comment says so.

I do not add an entry that switches Enabled off. The TLS stage of the loader drops a disabled block, so a loaded record should not carry one, and a hand-built entry would pin a state that reload does not meet. What an operator can do is write a disabled block into the file or take it out again. That case goes through parseConf: one file has "enabled" set to false with a cert path, the other has no tls key, and the two records must compare equal. Both files are JSON, so the root element name that only XML records cannot interfere.

No existing check is dropped or loosened. The entries already in the list still make a real change against the extended base: resetting TlsConfig, for instance, now discards two more values but remains a difference. The new expectations rest on the documented behaviour of confEqual and of the TLS stage, so they should hold with the program as it stands.

@@ -211,25 +211,34 @@
   base.TlsConfig.emplace();
   base.TlsConfig->Enabled = true;
   base.TlsConfig->CertPath = "/c";
+  base.TlsConfig->KeyPath = "/k";
   base.TlsConfig->cksumCert = 7;
+  base.TlsConfig->cksumKey = 9;
   EXPECT_TRUE(confEqual(base, base));
-  // Each function makes one change to a copy of the base. Setting PromAddr to "" or cksumCA to 0
-  // changes only whether the field is present, so absent and empty must not compare equal. A new
-  // field that confEqual compares needs an entry here.
+  // Each function makes one change to a copy of the base. Setting PromAddr or CaPath to "", or
+  // cksumCA to 0, changes only whether the field is present, so absent and empty must not compare
+  // equal. A new field that confEqual compares needs an entry here.
   std::vector<void (*)(Config&)> changes = {
       [](Config& c) { c.XMLName.Local = "config"; },
       [](Config& c) { c.APIKey = "j"; },
       [](Config& c) { c.Stations.reset(); },
       [](Config& c) { (*c.Stations)[0].Name.reset(); },
+      [](Config& c) { (*c.Stations)[0].Name = "m"; },
+      [](Config& c) { (*c.Stations)[0].ID = "B"; },
       [](Config& c) {
         c.Stations->push_back({"B", std::nullopt});
       },
       [](Config& c) { c.PromAddr = ""; },
       [](Config& c) { c.PromPort = 2; },
       [](Config& c) { c.RefreshInterval.reset(); },
+      [](Config& c) { c.RefreshInterval = nanoseconds(6); },
       [](Config& c) { c.TlsConfig->cksumCert = 8; },
+      [](Config& c) { c.TlsConfig->cksumKey = 10; },
+      [](Config& c) { c.TlsConfig->cksumKey.reset(); },
       [](Config& c) { c.TlsConfig->cksumCA = 0; },
       [](Config& c) { c.TlsConfig->CertPath = "/d"; },
+      [](Config& c) { c.TlsConfig->KeyPath = "/l"; },
+      [](Config& c) { c.TlsConfig->CaPath = ""; },
       [](Config& c) { c.TlsConfig.reset(); },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -259,6 +268,42 @@
   EXPECT_FALSE(confEqual(yaml, xml));
   xml.XMLName = {};
   EXPECT_TRUE(confEqual(yaml, xml));
+}
+
+// Settings built again from the same files are no change; the checksums decide.
+TEST(ConfEqualTest, BuiltTlsSettingsDoNotCount) {
+  // TlsSettings is incomplete here, so these pointers own nothing and differ only in their address.
+  // They must never be dereferenced.
+  const int tags[2] = {};
+  const auto settingsAt = [](const int* tag) {
+    return std::shared_ptr<const http::TlsSettings>(
+        std::shared_ptr<void>(),
+        static_cast<const http::TlsSettings*>(static_cast<const void*>(tag)));
+  };
+  Config a;
+  a.TlsConfig.emplace();
+  a.TlsConfig->Enabled = true;
+  a.TlsConfig->cksumCert = 7;
+  Config b = a;
+  a.TlsConfig->tlsCfg = settingsAt(&tags[0]);
+  EXPECT_TRUE(confEqual(a, b));
+  b.TlsConfig->tlsCfg = settingsAt(&tags[1]);
+  EXPECT_TRUE(confEqual(a, b));
+  b.TlsConfig->tlsCfg = a.TlsConfig->tlsCfg;
+  b.TlsConfig->cksumCert = 8;
+  EXPECT_FALSE(confEqual(a, b));
+}
+
+// Loading drops a disabled block, so adding one to the file changes nothing.
+TEST(ConfEqualTest, DisabledTlsEqualsNoTls) {
+  TempDir dir;
+  Config disabled;
+  Config none;
+  const std::string off = dir.Write(
+      "off.json", R"({"api_key": "k", "stations": [], "tls": {"enabled": false, "cert": "/c"}})");
+  ASSERT_TRUE(parseConf(off, disabled));
+  ASSERT_TRUE(parseConf(dir.Write("none.json", R"({"api_key": "k", "stations": []})"), none));
+  EXPECT_TRUE(confEqual(disabled, none));
 }
 
 // Validation rules on records the decoders cannot produce.
